Two of the task group's cancellation tests barely look at how the cancelled group ends. One checks only the peak number of running children, the other checks nothing after the loop finishes, so both would pass if the group never returned to its caller. They should fail in that case, and the first should also verify the outcome reported for each of its six children.

The test that cancels a caller with six children and a limit of 2 asserts one thing after `io.run()`, namely that `peak` is 2. The lambda awaits `collectAll` and discards what it returns, so nothing depends on the group coming back at all. The test that moves a cancellation through the children's turns has no assertion whatsoever: its comment says there is no value to compare, and it relies on a crash or a sanitizer report.

That leaves a gap in exactly the situation these tests are for. Suppose a cancelled group stops its children but never resumes the coroutine that awaits it. The loop then runs out of work, `io.run()` returns, `peak` is still 2 and the first test passes; the second passes as well, for every value of `steps`. Wrong outcomes go unnoticed too. `collectAll` promises that a child which never started gets an empty result with no error, but an error stored for child 4 changes nothing in `peak`.

For the first test I hand the lambda a pointer to a vector of `TaskResult<int>`, in the same way as it already receives its counters, and store the group's results there. With the correct group the vector holds six entries. Entries 0 and 1 belong to the children that were asleep when `cancelAll()` ran, so they have an error and no value. Entries 2 to 5 have neither. If the caller is never resumed, the vector stays empty and the size assertion fails with 0 against 6. That check has to be an `ASSERT_EQ`, because the loops after it index into the vector. I declare the vector before `owner`, so that it outlives the set whose task writes to it.

The second test needs a different check. When `steps` is 1, the cancellation may arrive before the task has entered its body, and `OwnedTasks` guarantees that such a task never enters it. A flag set after `collectAll` could therefore stay false in a correct run, and collected results would be just as unreliable. What must hold for every `steps` is that the task has ended once the loop has no work left. `runningCount()` reports this directly, since it counts tasks whose coroutines have not ended, including cancelled ones that are still unwinding. I expect 0 after `io.run()` and print `steps` on failure, because the point at which the cancellation lands is the first thing one would want to know.

The comment about having no value to compare becomes false, so it has to describe both kinds of failure: freed memory still shows as a crash or a sanitizer report, and a lost caller shows in the count. I keep the `peak` assertion, because it covers the concurrency limit as well as late starts. I do not check the exact error code of the two cancelled children; the presence of an error is enough to tell them apart from the four that never started.

@@ -94,19 +94,32 @@
     asio::io_context io;
     int started = 0;
     int peak = 0;
+    std::vector<TaskResult<int>> results;
     dorvane::async::OwnedTasks owner(io.get_executor());
-    owner.spawn([](int* running, int* highest) -> asio::awaitable<void> {
+    owner.spawn([](int* running, int* highest, std::vector<TaskResult<int>>* outcomes) -> asio::awaitable<void> {
         std::vector<asio::awaitable<int>> tasks;
         for (int i = 0; i < 6; ++i)
             tasks.push_back(delayed(i, 1h, running, highest));
-        co_await collectAll(std::move(tasks), 2);
-    }(&started, &peak));
+        *outcomes = co_await collectAll(std::move(tasks), 2);
+    }(&started, &peak, &results));
     // Long enough to start the first two children, which then sleep for an hour. The time limit
     // ends this call with work still pending, so the loop needs no restart before run().
     io.run_for(10ms);
     owner.cancelAll();
     io.run();
     EXPECT_EQ(peak, 2); // the four that had not started never did
+    // Still empty here would mean that the cancelled group never returned to its caller.
+    ASSERT_EQ(results.size(), 6u);
+    // The two that were asleep end with the error of their cancelled sleep.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(results[i].succeeded()) << "child " << i;
+        EXPECT_TRUE(results[i].error) << "child " << i;
+    }
+    // The others have neither value nor error, which tells them apart from a child that failed.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_FALSE(results[i].succeeded()) << "child " << i;
+        EXPECT_FALSE(results[i].error) << "child " << i;
+    }
 }
 
 namespace {
@@ -140,9 +153,11 @@
         for (int i = 0; i < steps; ++i)
             io.run_one();
         owner.cancelAll();
-        // There is no value to compare: a touch of freed memory would show as a crash or a
-        // sanitizer report.
+        // A touch of freed memory would show as a crash or a sanitizer report; a group that never
+        // resumed its caller would show as a task that has not ended. The results are not compared,
+        // because an early cancellation keeps the task from entering its body at all.
         io.run();
+        EXPECT_EQ(owner.runningCount(), 0u) << "steps: " << steps;
     }
 }
 
